The caret marks and the selection highlight do not follow the text they belong to. In italic text the letters lean but the caret and the highlight stay upright, so they cross the letters. When a text object is drawn with a global alpha below 1, they keep their full strength. When a run is partly outside the clip rectangle, they still cover its full height, and the highlight its full width. Make both slant and fade with the run. Keep the highlight inside the upright clip bounds and the caret within their height, but leave a caret at the left or right edge visible.

Render treats the run's picture and the things around it differently. The picture's quad `Q` is cut by `CutToClip` and then, for `fsItalic`, leaned by `Slant`. The caret bars and the highlight are built from `Whole`, a copy of the quad taken before either step, so neither the cut nor the lean reaches them. The font and outline colours go through `FadeAlpha` when `GlobalAlpha` is below 1, but the bars start as `Opaque` and the highlight gets the fixed colours `0x7FFFFFFF` and `0x7F808080`.

A caret example shows all three effects. Take an italic run at x 100, y 50, 60 wide and 24 high, without an outline. The clip rectangle runs from 0 to 400 across and 0 to 62 down, and `GlobalAlpha` is 0.5. The caret sits after a prefix 20 pixels wide. Today the caret side of the low bar is at x 120 at both ends, runs from y 50 to y 74 and is `0xFFFFFFFF`. The letters lean 8 pixels at the top, stop at y 62 and are half faded.

With the new code the same bar is first cut to y 62, which gives its lower edge a v of 0.5. `Slant` then moves the top by 8 pixels, to x 128, and the cut bottom by 4, to x 124. The opaque side fades to `0x80FFFFFF`, because 255 times 0.5 is 127.5 and rounds to 128. The bar now lies along the slope of the letters and ends where they end.

The order matters: cut first, lean second. The picture is already handled this way, and its quad can still reach past the right edge of the clip rectangle after leaning. If I cut the highlight after leaning it, its edge would no longer match the edge of the picture it lies behind. I therefore keep the same order for the new shapes and describe the limit as the upright bounds.

`Slant` can be reused as it is. It works from the v coordinate of the top and bottom edges, and `Bar` already gives its corners v 0 at the top and 1 at the bottom. All I need is for the cut to move v along with the edge, which the existing code does for the picture. A separate lean parameter on `Bar` would repeat the same arithmetic and would miss the case where the bar has been cut.

The bars and the highlight need different cuts. A caret at the end of a line may stand exactly on the right edge of the clip rectangle, and in left-to-right text its broad low bar grows to the right from there. A horizontal cut would remove that bar entirely, and a person typing at the edge of the area would lose most of the caret. So I limit the bars in height and leave their width alone, while the highlight is cut on all four sides.

To get a height-only cut I split the vertical half of `CutToClip` into `CutHeight`, and `CutToClip` calls it before it handles the sides. The vertical part reads and writes y and v, the horizontal part x and u, so running them one after the other gives the picture the same result as before. Copying the two vertical branches into a caret function would be the alternative, but then two versions of the same rule would have to stay in step.

The highlight has a further complication in right-to-left runs. There the low end is measured from the right side of the run and the high end from the left, so the current quad has its first corner to the right of its second. `CutToClip` assumes the first corner is on the left and would cut the wrong side. The new `Highlight` function takes the two x positions and orders them with `std::min` and `std::max` before it builds the quad. That mirrors the u coordinates in right-to-left text, but the selection is one of the untextured parts of a run, so this should not show.

As an example, take a fully selected right-to-left run from x 100 to x 160 and a clip rectangle that ends at x 130. The low end is at 160 and the high end at 100. Today the highlight covers all 60 pixels. The new quad goes from 100 to 160 and is cut at 130 with u 0.5, so it covers the 30 pixels where the picture is drawn.

The highlight is shaded from light at the top to grey at the bottom. If I moved the corners and left their colours alone, the whole range would be squeezed into whatever part remains, and the shading would shift as a line scrolls through the clip edge. I recompute both colours with `LerpColorDW` at the v of the cut edges. An uncut highlight has v 0 and 1 and should get the two original colours; that `LerpColorDW` returns its end colours exactly at 0 and 1 still has to be checked.

A run wholly outside the clip rectangle can still reach this code, because it may hold a selection end. Cutting a shape that does not overlap the rectangle would turn it inside out, so `Highlight` and `CutBar` test for overlap first and answer false, and `HasSelection`, `HasLoMark` or `HasHiMark` then stays false. One visible consequence is that a caret wholly above or below the clip rectangle is no longer drawn. A caret beside it still is. The value Render returns is not touched by this.

Fading goes through `FadeAlpha`, which leaves the RGB bits alone and scales the alpha byte. The new `Fade` applies it to each vertex of a quad when `GlobalAlpha` is below 1, the same condition the font colour uses. At 0.5 the highlight's alpha of `0x7F` becomes `0x40`, and at 0 both the caret and the highlight disappear. At 1 their colours are left as they are.

I keep the measuring of `Lo` and `Hi` under its present conditions. `GetGlyphSize` goes through the glyph cache and may create entries there, so skipping those calls when a mark is not drawn could change what the cache holds. The new code stores the results as `LoX` and `HiX`, and the three shapes are built from those two positions. That makes `Whole` unnecessary, since its corners are just `L`, `Rt`, `T` and `B`.

Without a device the drawing call draws nothing, so a test needs some way to capture the `TGlyphDraw` to check corners. Useful cases are an italic caret cut at the bottom, a caret exactly on the right edge that must keep its full width, a right-to-left highlight cut on the right, and a faded highlight. An upright, fully visible left-to-right run at alpha 1 should keep its bar corners and highlight corners exactly. A run with a selection end that lies below the clip rectangle should still make Render return true.

@@ -1,6 +1,6 @@
 // Drawing one cached run: its quad cut to the clip rectangle, slanted for italic, coloured by the
 // font colour or the gradient across the clip rectangle, with its outline ring, and the caret marks
-// and selection highlight that fall inside it.
+// and selection highlight that fall inside it, which slant, fade and stop at the clip rectangle with it.
 #include "FontCache.h"
 
 #include "DelDX11_Fnc.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t Opaque = 0xFFFFFFFFu, Clear = 0x00000000u;
+constexpr std::uint32_t HighlightTop = 0x7FFFFFFFu, HighlightBottom = 0x7F808080u;
 constexpr float ItalicSlant = 0.33333334f;  // of the run's height
 constexpr float LoMarkWidth = 0.125f, HiMarkWidth = 0.03125f;  // of the run's height
 
@@ -30,10 +31,10 @@
   return (Color & 0x00FFFFFFu) | std::uint32_t(A) << 24;
 }
 
-// Cuts the quad (top-left, top-right, bottom-left, bottom-right) to the clip rectangle, moving the
-// texture coordinates with the edges.
-void CutToClip(TGlyphQuad& Q, const TRect& C, float W, float H) {
-  const float Left = Q[0].Pos.x, Top = Q[0].Pos.y, Right = Q[3].Pos.x, Bottom = Q[3].Pos.y;
+// Cuts the quad (top-left, top-right, bottom-left, bottom-right) to the height of the clip rectangle,
+// moving the texture coordinates with the edges. Its sides stay where they are.
+void CutHeight(TGlyphQuad& Q, const TRect& C, float H) {
+  const float Top = Q[0].Pos.y, Bottom = Q[3].Pos.y;
   if (Bottom > C.Bottom) {
     Q[2].Pos.y = Q[3].Pos.y = float(C.Bottom);
     Q[2].UV.y = Q[3].UV.y = (float(C.Bottom) - Top) / H;
@@ -42,6 +43,12 @@
     Q[0].Pos.y = Q[1].Pos.y = float(C.Top);
     Q[0].UV.y = Q[1].UV.y = 1 - (Bottom - float(C.Top)) / H;
   }
+}
+
+// The same on all four sides; the quad's first corner must be its left one.
+void CutToClip(TGlyphQuad& Q, const TRect& C, float W, float H) {
+  CutHeight(Q, C, H);
+  const float Left = Q[0].Pos.x, Right = Q[3].Pos.x;
   if (Right > C.Right) {
     Q[1].Pos.x = Q[3].Pos.x = float(C.Right);
     Q[1].UV.x = Q[3].UV.x = (float(C.Right) - Left) / W;
@@ -52,7 +59,8 @@
   }
 }
 
-// Every vertex moves right by (1 - v) x a third of the height: the upright bitmap leans forward.
+// Every vertex moves right by (1 - v) x a third of the height: the upright bitmap, caret bar or
+// highlight leans forward.
 void Slant(TGlyphQuad& Q, float H) {
   const float S = H * ItalicSlant;
   Q[0].Pos.x += S;
@@ -65,6 +73,36 @@
     Q[2].Pos.x += (1 - Q[2].UV.y) * S;
     Q[3].Pos.x += (1 - Q[2].UV.y) * S;
   }
+}
+
+// Fades every vertex with the text object.
+void Fade(TGlyphQuad& Q, float GlobalAlpha) {
+  if (GlobalAlpha < 1) {
+    for (auto& P : Q) P.Col = FadeAlpha(P.Col, GlobalAlpha);
+  }
+}
+
+// Cuts an upright caret bar to the height of the clip rectangle. Its width stays, so that a caret
+// standing on the left or right edge can still be seen. False when the bar is wholly above or below.
+bool CutBar(TGlyphQuad& Q, const TRect& C) {
+  const float Top = Q[0].Pos.y, Bottom = Q[3].Pos.y;
+  if (Bottom <= C.Top || C.Bottom <= Top) return false;
+  CutHeight(Q, C, std::max(Bottom - Top, 1.0f));
+  return true;
+}
+
+// The upright selection highlight between the ends X1 and X2 (in either order), cut to the clip
+// rectangle. False when none of it is inside.
+bool Highlight(TGlyphQuad& Q, float X1, float X2, float Top, float Bottom, const TRect& C) {
+  const float Left = std::min(X1, X2), Right = std::max(X1, X2);
+  if (Right <= C.Left || C.Right <= Left || Bottom <= C.Top || C.Bottom <= Top) return false;
+  Q = {V(Left, Top, 0, 0, HighlightTop), V(Right, Top, 1, 0, HighlightTop),
+       V(Left, Bottom, 0, 1, HighlightBottom), V(Right, Bottom, 1, 1, HighlightBottom)};
+  CutToClip(Q, C, std::max(Right - Left, 1.0f), std::max(Bottom - Top, 1.0f));
+  // What is left keeps the shades it has in the whole highlight.
+  Q[0].Col = Q[1].Col = LerpColorDW(HighlightTop, HighlightBottom, Q[0].UV.y);
+  Q[2].Col = Q[3].Col = LerpColorDW(HighlightTop, HighlightBottom, Q[2].UV.y);
+  return true;
 }
 
 // The font colour, or the gradient spanning the clip rectangle in its direction.
@@ -141,17 +179,18 @@
 
   TGlyphDraw D;
   TGlyphQuad Q = {V(L, T, 0, 0, Opaque), V(Rt, T, 1, 0, Opaque), V(L, B, 0, 1, Opaque), V(Rt, B, 1, 1, Opaque)};
-  const TGlyphQuad Whole = Q;  // marks and selection use the run's own corners
+  const bool Italic = A.Styles.Contains(TFontStyle::fsItalic);
   CutToClip(Q, C, std::max(W, 1.0f), std::max(H, 1.0f));
-  if (A.Styles.Contains(TFontStyle::fsItalic)) Slant(Q, H);
+  if (Italic) Slant(Q, H);
 
   // The caret marks: the low end a broad bar, the high end a thin one, both fading away from the caret.
   const int N = fChar.TextLength();
   const TPartialFontInfo* First = fChar.TextCharFontInfo(1);
   float Lo = 0;
+  float LoX = L, HiX = Rt;  // where the two ends stand, before any slant
   if (A.LoOff <= N) {
     if (A.LoOff > 0) Lo = float(TextObject.GetGlyphSize(fChar.Copy(1, A.LoOff), First).X) - R;
-    D.LoMark = A.RTLDrawn ? Bar(Whole[1].Pos.x - Lo, -H * LoMarkWidth, T, B) : Bar(Whole[0].Pos.x + Lo, H * LoMarkWidth, T, B);
+    LoX = A.RTLDrawn ? Rt - Lo : L + Lo;
   }
   if (A.HiOff >= 0) {
     float Hi = W - Lo;
@@ -162,17 +201,27 @@
         Hi -= R;
       }
     }
-    D.HiMark = A.RTLDrawn ? Bar(Whole[0].Pos.x + Hi, H * HiMarkWidth, T, B) : Bar(Whole[1].Pos.x - Hi, -H * HiMarkWidth, T, B);
-  }
+    HiX = A.RTLDrawn ? L + Hi : Rt - Hi;
+  }
+  // Like the picture, the highlight and the marks are cut upright first, then slanted and faded.
+  auto Follow = [&](TGlyphQuad& M) {
+    if (Italic) Slant(M, H);
+    Fade(M, A.GlobalAlpha);
+  };
   if (A.ShowCursor && A.HiOff > A.LoOff && A.LoOff <= N && A.HiOff >= 0) {
-    D.HasSelection = true;
-    D.Selection = {D.LoMark[0], D.HiMark[0], D.LoMark[2], D.HiMark[2]};
-    D.Selection[0].Col = D.Selection[1].Col = 0x7FFFFFFFu;
-    D.Selection[2].Col = D.Selection[3].Col = 0x7F808080u;
-    for (int I = 0; I < 4; ++I) D.Selection[I].UV = Whole[I].UV;
-  }
-  D.HasLoMark = A.SelLoIn && A.LoOff <= N;
-  D.HasHiMark = A.SelHiIn && A.HiOff >= 0;
+    D.HasSelection = Highlight(D.Selection, LoX, HiX, T, B, C);
+    if (D.HasSelection) Follow(D.Selection);
+  }
+  if (A.SelLoIn && A.LoOff <= N) {
+    D.LoMark = Bar(LoX, (A.RTLDrawn ? -H : H) * LoMarkWidth, T, B);
+    D.HasLoMark = CutBar(D.LoMark, C);
+    if (D.HasLoMark) Follow(D.LoMark);
+  }
+  if (A.SelHiIn && A.HiOff >= 0) {
+    D.HiMark = Bar(HiX, (A.RTLDrawn ? H : -H) * HiMarkWidth, T, B);
+    D.HasHiMark = CutBar(D.HiMark, C);
+    if (D.HasHiMark) Follow(D.HiMark);
+  }
 
   std::uint32_t Font = A.FontColor, Outline = A.OutlineColor;
   if (A.GlobalAlpha < 1) {
